Several sample-skin window tests can damage the whole run when the framework misbehaves, instead of failing on their own. A click that logs nothing leads to reading the first or last entry of an empty list. A worker that never finishes, or a row container that takes no copies, keeps its test looping forever. A failed check in the capture test leaves the framework's capture set. In these cases the test should report an ordinary failure, say which worker round was reached, and clear the capture. Otherwise one regression hides the results of the remaining tests.

The tests concerned all share one weakness: they are written for the case in which the framework behaves. When it does not, the result should be one red test with a readable message. Instead some of them read outside a vector, some never return, and one leaves global state behind. Since all tests run in one process, each of these outcomes can cost the results of the tests that come later.

The first group is about reading the log. The button test calls `events.front()` with no check just before it that `events` has an entry. The disabled-element test and the rebinding test call `.back()` directly on the result of `EventLog::Codes`. The check box test compares the codes with `EXPECT_EQ`, which lets the test continue, and then reads `events.back().value`. `front()` and `back()` on an empty vector are undefined behaviour, so the very regression these tests look for, a click that produces no event, can end the process.

Looking only at whether the raw log is empty would not be enough for the two `Codes` calls. `EventLog::Codes` leaves out mouse moves and hovers, so a log with one hover in it is not empty, but its code list is. The safe form there is to compare the complete list. I expect `VEP_EVENT_MOUSE_PRESS`, `VEP_EVENT_MOUSE_RELEASE`, `VEP_EVENT_CLICK`, which is the order a click on a plain button delivers. This also makes the check stricter, because the present one accepts anything before the final click.

Take the disabled-element test after the button is enabled again, and suppose that only a hover arrives. The codes are then an empty list. Under the present lines `.back()` reads an element that does not exist. Under the new lines the empty list is compared with the three expected codes, the comparison fails, and the test framework prints both lists. With a working framework the list is press, release, click, and both forms pass.

In the check box loop I prefer `ASSERT_EQ` for the codes, because the value read afterwards only means something when the last event really is `VEP_EVENT_CHANGED`. I put the `GetCheck` comparison before it, so the state of the box is still compared when the events are wrong. In the button test a plain `ASSERT_FALSE(events.empty())` in front of the read is sufficient.

The rebinding test needs the opposite choice. At that point the button's callback writes to `other`, a local log, and an assertion that leaves the test early would destroy `other` while it is still bound. `EXPECT_EQ` on whole lists is safe with an empty log and lets the test reach the line that removes the binding. I also compare the element name of each event in that log, which costs little and says what the rebinding is supposed to deliver.

The second group is about loops without an end. The row test fills its container with `while (vep::GetItemCount(rows) < 6)`. The only exit on failure is `AttachElement` answering something other than 1. If it answers 1 but the count does not grow, the loop makes copies forever. A missing container is a related risk: attaching to a null parent with index -1 is the framework's way of detaching, so it adds no item to anything.

I therefore require `rows` to exist and turn the loop into a counted one that checks the count after every attachment. If the container starts with one item and stays at one, the present loop continues without end, while the new one fails in its first round because it expects 2. The copy's reference is given back before the answer is asserted, so a refused attachment does not also leak an object.

The worker test is the most serious case. Its outer loop has a limit of 200 rounds, and the comment beside it says that this limit turns a deadlock into a failed assertion wherever pumping still returns. That does not hold once the click has arrived. The handler runs inside one of those `VepTestPump` calls, and its own `while (!finished)` has no limit, so the outer loop never gets to count its next round. Suppose the worker completes 57 rounds and blocks in the next one: `finished` stays false and the handler pumps forever.

So the limit has to be in the handler. `WaitUntil` fits, because it dispatches the thread's messages while it waits, and the worker may need that for its calls. I give it 30000 milliseconds, which is generous for 200 rounds of three calls, since today a slow but healthy machine has no limit there at all. In the example the handler now reports that the worker is stuck after 57 of 200 rounds. It reports this before it returns, so the message does not depend on anything the framework does afterwards.

Giving up on the worker raises a question of lifetime. A blocked thread cannot be joined, and destroying a joinable `std::thread` terminates the program, so it has to be detached. At present the worker uses a `Context` on the test's stack and a `finished` flag on the handler's stack, and both would be gone while it still runs. I move the shared state into a `std::shared_ptr` that the worker owns as well. An `abandoned` flag, which the worker reads before each round and before its last text, stops it from starting another round once it has been given up. A call that is already in progress cannot be withdrawn, but this matters only after the failure has been reported.

The outer wait can then be a `WaitUntil` on `done` with its default limit of 10000 milliseconds. It asks its condition before it looks at the clock, so a handler that needed longer than that and still succeeded is accepted. If the handler gave up after 30 seconds, the outer wait ends at once instead of adding another ten. The checks on the status text, the 207 rows and the native edit keep their expected values.

The capture test has a smaller version of the same problem. It asserts that an event arrived and clears the capture only after several comparisons, so a failed assertion leaves `VEP_GVALUE_CAPTURE` on an element of a window that is about to go. The capture belongs to the whole framework, and later tests could probably be affected by it. Once `Drive()` has returned, the events are copied out and the capture is no longer needed, so clearing it can move before the assertion. The result is still compared with 1, and the focus checks follow as before.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -125,6 +126,7 @@
   }
   // Codes left out moves and hovers, so this looks at the raw list: the pointer must have reached
   // the button before it was pressed.
+  ASSERT_FALSE(events.empty()) << "the click left nothing in the log";
   EXPECT_EQ(events.front().code == VEP_EVENT_HOVER || events.front().code == VEP_EVENT_MOUSE_MOVE, true);
 }
 
@@ -150,7 +152,9 @@
   // Enabling it again shows that the silence came from the state and not from a lost binding.
   vep::EnableElement(ok, 1);
   VepTestClick(m_hwnd, "butn_ok");
-  EXPECT_EQ(EventLog::Codes(Drive()).back(), VEP_EVENT_CLICK);
+  // The whole list is compared, since there may be no last code to read: Codes leaves out moves
+  // and hovers, so its list can be empty even when the log is not.
+  EXPECT_EQ(EventLog::Codes(Drive()), (Codes{VEP_EVENT_MOUSE_PRESS, VEP_EVENT_MOUSE_RELEASE, VEP_EVENT_CLICK}));
 }
 
 TEST_F(SampleWindowTest, CheckTogglesOncePerClick)
@@ -163,9 +167,10 @@
   for (const auto& s : steps) {
     VepTestClick(m_hwnd, "chck_schedule");
     std::vector<LoggedEvent> events = Drive();
-    EXPECT_EQ(EventLog::Codes(events),
+    EXPECT_EQ(vep::GetCheck(check), s.after);
+    // The last event is read below, which makes sense only when it is the change.
+    ASSERT_EQ(EventLog::Codes(events),
               (Codes{VEP_EVENT_MOUSE_PRESS, VEP_EVENT_MOUSE_RELEASE, VEP_EVENT_CLICK, VEP_EVENT_CHANGED}));
-    EXPECT_EQ(vep::GetCheck(check), s.after);
     // The argument of this event is the state itself, not a pointer, so value is a plain copy of
     // it.
     EXPECT_EQ(events.back().value, s.after) << "1008 carries the new state";
@@ -632,7 +637,12 @@
   // Pumped without Drive, because two logs have to be looked at after the same click.
   VepTestPump(60);
   EXPECT_TRUE(m_log.Take().empty());
-  EXPECT_EQ(EventLog::Codes(other.Take()).back(), VEP_EVENT_CLICK);
+  // No ASSERT while the button is bound to the local log: leaving here would destroy the log with
+  // the callback still pointing to it.
+  events = other.Take();
+  EXPECT_EQ(EventLog::Codes(events), (Codes{VEP_EVENT_MOUSE_PRESS, VEP_EVENT_MOUSE_RELEASE, VEP_EVENT_CLICK}));
+  for (const LoggedEvent& e : events)
+    EXPECT_EQ(e.element, "butn_ok");
   // A null callback removes the binding, so the last log stays empty too.
   vep::SetEventCallback(m_window->Find("butn_ok"), nullptr, nullptr);
   VepTestClick(m_hwnd, "butn_ok");
@@ -703,12 +713,18 @@
   SIZE row{};
   vep::GetElementSize(tmpl, &row);
   ASSERT_EQ(row.cy, 20);
+  // Attaching to no parent with index -1 means detaching, so a missing container would never fill.
+  ASSERT_NE(rows, nullptr);
   // Fills the container to six items. -1 appends at the end, and the container keeps a reference
-  // of its own, so the one from the copying is given back at once.
-  while (vep::GetItemCount(rows) < 6) {
+  // of its own, so the one from the copying is given back at once. Every round must add an item,
+  // so that a container that takes none fails the test instead of keeping it here forever.
+  for (int count = vep::GetItemCount(rows); count < 6; ++count) {
     VepObj copy = Vep0CopyObject(tmpl);
-    ASSERT_EQ(vep::AttachElement(copy, rows, -1), 1);
+    ASSERT_NE(copy, nullptr);
+    const int attached = vep::AttachElement(copy, rows, -1);
     Vep0Release(copy);
+    ASSERT_EQ(attached, 1);
+    ASSERT_EQ(vep::GetItemCount(rows), count + 1) << "the attached copy is an item of the container";
   }
   // 84 pixels hold four rows of 20.
   EXPECT_EQ(vep::GetRowLimit(rows), 4);
@@ -797,54 +813,72 @@
 {
   // A click handler that waits, pumping messages, for a worker that changes elements:
   // the framework's lock is not held while a handler runs.
+  // The worker owns the context as well, because a worker that hangs is given up and then outlives
+  // both the handler and the test.
   struct Context {
-    VepObj status, list, name, bar;
+    VepObj status = nullptr, list = nullptr, name = nullptr, bar = nullptr;
+    // Shared by two threads, hence atomic.
+    std::atomic<int> rounds{0};
+    std::atomic<bool> finished{false};
+    std::atomic<bool> abandoned{false};
+    // Used by the window's thread alone.
     bool done = false;
-  } ctx{m_window->Find("view_status"), m_window->Find("listbox_files"), m_window->Find("edit_name"),
-        m_window->Find("hscrl_zoom")};
+  };
+  std::shared_ptr<Context> ctx = std::make_shared<Context>();
+  ctx->status = m_window->Find("view_status");
+  ctx->list = m_window->Find("listbox_files");
+  ctx->name = m_window->Find("edit_name");
+  ctx->bar = m_window->Find("hscrl_zoom");
   // The lambda captures nothing, so it can serve as a plain callback, and everything it needs
   // comes through the context pointer.
   auto handler = [](VepObj, int code, intptr_t, void* p) -> int {
     if (code != VEP_EVENT_CLICK)
       return 0;
-    Context* c = static_cast<Context*>(p);
-    // Shared by two threads, hence atomic. The worker holds a reference to it, so it must not go
-    // out of scope before the join.
-    std::atomic<bool> finished{false};
-    std::thread worker([c, &finished]() {
-      for (int i = 0; i < 200; ++i) {
+    const std::shared_ptr<Context> c = *static_cast<std::shared_ptr<Context>*>(p);
+    std::thread worker([c]() {
+      // Once abandoned it starts no further round, since the elements go with the window.
+      for (int i = 0; i < 200 && !c->abandoned; ++i) {
         wchar_t text[32];
         wsprintfW(text, L"Searching %d", i);
         vep::SetElementText(c->status, text);
         vep::AddListItem(c->list, text);
         vep::SetScrollPos(c->bar, i % 100);
+        ++c->rounds;
       }
+      if (c->abandoned)
+        return;
       vep::SetElementText(c->name, L"from worker");
-      finished = true;
+      c->finished = true;
     });
     // Pumping keeps the window's thread answering messages while the worker runs. Blocking here
-    // could hang both if a call of the worker needs this thread.
-    while (!finished)
-      VepTestPump(5);
-    // A thread object must be joined before it is destroyed, or the program is terminated.
+    // could hang both if a call of the worker needs this thread. The limit has to be here: the
+    // test's own wait cannot look at the clock before this handler returns.
+    if (!WaitUntil([&] { return c->finished.load(); }, 30000)) {
+      // Reported at once, before the framework is used again.
+      ADD_FAILURE() << "the worker is stuck after " << c->rounds.load() << " of 200 rounds";
+      c->abandoned = true;
+      // A join would wait for the stuck worker forever.
+      worker.detach();
+      return 0;
+    }
+    // A thread object must be joined or detached before it is destroyed, or the program is
+    // terminated.
     worker.join();
     c->done = true;
     return 0;
   };
   vep::SetEventCallback(m_window->Find("butn_ok"), handler, &ctx);
   VepTestClick(m_hwnd, "butn_ok");
-  // The limit on rounds turns a deadlock of worker and framework into a failed assertion wherever
-  // pumping still returns.
-  for (int i = 0; i < 200 && !ctx.done; ++i)
-    VepTestPump(10);
-  ASSERT_TRUE(ctx.done);
+  // The handler runs inside this wait. The condition is asked before the time, so a handler that
+  // took long but succeeded still counts.
+  ASSERT_TRUE(WaitUntil([&] { return ctx->done; })) << "the click handler did not complete its work";
   VepTestPump(50);
   wchar_t text[32];
-  vep::GetElementText(ctx.status, 32, text);
+  vep::GetElementText(ctx->status, 32, text);
   EXPECT_STREQ(text, L"Searching 199");
   // The seven rows of the skin and one for each of the worker's 200 rounds.
-  EXPECT_EQ(vep::GetListCount(ctx.list), 207);
-  GetWindowTextW(vep::GetNativeWindow(ctx.name), text, 32);
+  EXPECT_EQ(vep::GetListCount(ctx->list), 207);
+  GetWindowTextW(vep::GetNativeWindow(ctx->name), text, 32);
   EXPECT_STREQ(text, L"from worker") << "the worker's edit text reaches the native edit";
 }
 
@@ -859,14 +893,15 @@
   RECT away = RectOf("listbox_files");
   PostMessageW(m_hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(away.left + 3, away.top + 3));
   std::vector<LoggedEvent> events = Drive();
+  // The capture is a value of the whole framework, so it is cleared before the first check that
+  // can end the test: it must not stay on an element of a window that goes.
+  EXPECT_EQ(Vep0SetGValue(VEP_GVALUE_CAPTURE, nullptr), 1);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().element, "drag");
   EXPECT_EQ(events.back().code, VEP_EVENT_MOUSE_MOVE);
-  // The point arrives as it was posted, although it lies outside the element that holds the
+  // The point arrives as it was posted, although it lies outside the element that held the
   // capture.
   EXPECT_EQ(events.back().point.x, away.left + 3);
-  // The capture is a value of the whole framework, so it is cleared before the test goes on.
-  EXPECT_EQ(Vep0SetGValue(VEP_GVALUE_CAPTURE, nullptr), 1);
   EXPECT_EQ(Vep0SetGValue(VEP_GVALUE_FOCUS, m_window->Find("edit_name")), 1);
   EXPECT_EQ(Vep0GetGValue(VEP_GVALUE_FOCUS), m_window->Find("edit_name"));
   // A number that names no such value is refused with 0.
